Scrolling in the grid goes wrong once rows or columns differ in size. Bringing a taller row into view can leave most of it cut off, and paging up from short rows to tall ones skips rows that are never shown. Paging sideways moves a single column, the same as the arrow. An arrow click over lines of size 0 appears to do nothing. A cell brought into view should be shown whole whenever it fits, pages should skip no line in either direction, and each arrow click within the scroll range should visibly move the grid.

The common cause is that the vertical code converts pixels into a number of rows once, at the current top row, and then uses that number for other rows. `VisibleRowsFrom(GetTopRow())` is correct for the rows that start at the top of the view. It says nothing about the rows above them, or about the rows that will be in view after the scroll. As long as all heights are equal the difference does not show, because the same count applies everywhere.

`EnsureVisible` shows this most clearly. For a row below the view it scrolls to `row - fixedRows_ - VisibleRowsFrom(GetTopRow()) + 1`, and its comment promises that the row becomes the last whole one. Take no fixed rows, five rows of height 20, a sixth of height 80 and 100 pixels of space. From position 0 the count is 5, so row 5 leads to position 1. Rows 1 to 4 then use 80 pixels, and row 5 gets only the remaining 20 of its 80.

The correct question is which lines fit when I walk back from the target line. That walk already exists in `LastPosition`, but only for the last line of the grid. I generalise it into `PositionEndingAt`, which takes the index of the line that should come last, and `LastPosition` becomes the case where that index is the last one. In the example the walk starts with 80, takes row 4 to reach 100, and stops because row 3 would make 120. The answer is position 4, where rows 4 and 5 are both whole.

`LastPosition` has to keep its results, because the scroll range depends on it. The present loop counts the lines whose running total stays within the space and treats a last line larger than the space as fitting. The new walk starts with the target line already included and goes back only while the total still fits, which gives the same position. For sizes 20, 10, 10, 10, 10 with one fixed line and space 25, both versions give 2. Without scrolled lines the result stays 0, and that check must come first because the walk reads the size at its index.

With that helper, bringing a line into view is a clamp. The lowest position that shows the line whole is `PositionEndingAt`, and the highest is the one where the line itself comes first, `index - fixed`. `PositionShowing` clamps the current position between the two, so a line already in view causes no move. A line above becomes the first one shown and a line below becomes the last whole one. The lower bound can never exceed the upper one, because the walk starts at the line itself and only goes back. For a line larger than the space both bounds are equal, and the line is shown from its start.

The column half of `EnsureVisible` reaches the right place today, but by calling `ScrollColumnsTo` once per column until the right edge fits. It also needs a separate test so that a step which moves nothing does not repeat forever. I considered giving rows the same loop, since it handles mixed sizes. That would turn one vertical scroll into many, each a real move of the window's content. Calculating the target first and scrolling once is better for both directions, and it makes the loop and its safety test unnecessary.

Paging has the same fault in one direction. Scrolling down by the number of rows that fit from the top is correct, because the first row not shown whole becomes the new top. Scrolling up subtracts that same number, although the rows above may have other heights. Take twenty rows with no fixed ones, rows 0 to 9 of height 50 and rows 10 to 19 of height 20, 100 pixels of space and position 10. Five rows fit, so `SB_PAGEUP` goes to position 5 and shows rows 5 and 6. Rows 7, 8 and 9 are skipped.

In the new code `PreviousPage` asks `PositionEndingAt` for the line just before the current first one. In that example it starts at row 9 with 50, adds row 8 to reach 100, and stops, so the position is 8 and rows 8 and 9 are shown. A page down from 8 counts two rows and returns to 10. With equal heights, position 10 and five rows in view, a page up still gives 5.

Horizontally, `page` is fixed at 1, so a click in the bar's trough does exactly what a click on its arrow does. With columns of width 60 and 300 pixels of space, five columns are in view and a page moves past one of them. Once the calculation takes the sizes, the fixed count and the space as parameters, there is no reason to treat columns differently. The same click then moves five columns. This is a deliberate change of behaviour, and users of wide grids will notice it.

Lines of size 0 are legal, because the size setters refuse only negative values. Today `SB_LINEDOWN` adds 1 to the position whatever the line's size. With column widths 60, 0, 0, 60 and more after them, the first click moves 60 pixels, while the second and third change the position and move nothing. `NextPosition` first passes over lines of size 0 and then past one line that has a size, so the second click goes from position 1 to 4. `PreviousPosition` goes back to the nearest line with a size, from 4 to 3 and then from 3 to 0.

Pages need the same care in one corner case. If the first line in view has size 0 and the next is larger than the space, the fitting count is 1, and a page down would pass only the line that takes no room. `NextPage` therefore goes at least as far as `NextPosition`, and `PreviousPage` at least as far back as `PreviousPosition`. For ordinary sizes these limits have no effect, because a page always covers at least one line.

The step functions may return a position outside the range, such as -1 for an arrow up at position 0. I leave that as it is, because `ScrollRowsTo` and `ScrollColumnsTo` clamp what they receive, and `OnScroll` relies on this already. What the helpers must avoid is reading a size outside the vector. `NextPosition` checks the index against the count, `PreviousPosition` reads only indices above `fixed`, and `PreviousPage` returns 0 at once when there is nothing above. The thumb codes and `SB_TOP` and `SB_BOTTOM` do not depend on a step and need no change.

`VisibleRowsFrom` has to stay, because the grid's page keys also use it to decide how far the focus moves. Its loop becomes the free function `FittingFrom`, which works on either vector of sizes, and the member calls it with the row heights. The minimum of 1 stays, so its callers get the same numbers. All the helpers can be free functions beside `Sum` and `LineAt`, since they need only sizes and integers. The class interface therefore does not change.

A test should create a grid with mixed heights and send `WM_VSCROLL` and `WM_HSCROLL`, then check `GetTopRow` and `GetLeftColumn`. The cases worth pinning down are the tall sixth row, which must end at position 4 with a cell rectangle inside the client area, and the page up from 10 to 8 followed by a page down back to 10. Beside them belong the sideways page of five columns and the arrow that passes two columns of width 0 in one click. A grid with equal heights should be checked as well, to show that vertical paging and `EnsureVisible` give the same positions there as they do today. The client area has to be measured after the scroll bars have settled, because a bar takes room from the space that these numbers assume.

@@ -1,5 +1,7 @@
 // The grid's layout on screen: fixed rows and columns at the top and left, the others from the
 // scroll position on; scrolling moves what stays in view and repaints only what it uncovers.
+// The arrows and pages of the scroll bars, and a cell brought into view, go by the sizes of the
+// lines they pass, for rows and columns alike.
 #include "runtime/services/grid_ctrl.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
     int total = 0;
     for (int i = from; i < to; ++i) total += sizes[static_cast<size_t>(i)];
     return total;
+}
+
+// How many lines from index on fit whole in the space. At least 1, so that a line larger than the
+// space can still be scrolled past.
+int FittingFrom(const std::vector<int>& sizes, int index, int space)
+{
+    int count = 0;
+    for (auto i = static_cast<size_t>(index); i < sizes.size() && space >= sizes[i]; ++i) {
+        space -= sizes[i];
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 // Client y (x) of the start of line index, given the fixed lines and the first scrolled one:
@@ -34,23 +48,36 @@
     return position < limit ? position : INT_MAX;
 }
 
+// The lowest scroll position that shows line index whole, as the last line that fits in the
+// space. A line larger than the space becomes the first one shown. The index must be that of a
+// scrolled line.
+int PositionEndingAt(const std::vector<int>& sizes, int fixed, int index, int space)
+{
+    // The result counts from the first line after the fixed ones. Sizes 20, 10, 10, 10, 10 with
+    // one fixed line, index 4 and space 25: going back from line 4, two lines use 20 and a third
+    // would make 30, so line 3 comes first and the answer is 3 - 1 = 2.
+    int first = index, used = sizes[static_cast<size_t>(index)];
+    while (first > fixed && used + sizes[static_cast<size_t>(first - 1)] <= space) {
+        --first;
+        used += sizes[static_cast<size_t>(first)];
+    }
+    return first - fixed;
+}
+
 // The first scroll position from which every line to the end fits in the space; at least the
-// last line may be the first shown.
+// last line may be the first shown. 0 when no line scrolls.
 int LastPosition(const std::vector<int>& sizes, int fixed, int space)
 {
-    // The result counts from the first line after the fixed ones. Sizes 20, 10, 10, 10, 10 with
-    // one fixed line and space 25: going back from the end, two lines use 20 and a third would
-    // make 30, so the answer is 4 - 2 = 2. A last line larger than the space still counts as
-    // fitting.
-    int count = static_cast<int>(sizes.size()) - fixed;
-    if (count <= 0) return 0;
-    int fitting = 0, used = 0;
-    for (int i = static_cast<int>(sizes.size()) - 1; i >= fixed; --i) {
-        used += sizes[static_cast<size_t>(i)];
-        if (used > space) break;
-        ++fitting;
-    }
-    return count - std::max(fitting, 1);
+    int count = static_cast<int>(sizes.size());
+    return count > fixed ? PositionEndingAt(sizes, fixed, count - 1, space) : 0;
+}
+
+// The scroll position nearest to the given one that shows line index whole: a line above the view
+// becomes the first one, a line below it the last whole one, and a line in view moves nothing.
+int PositionShowing(const std::vector<int>& sizes, int fixed, int index, int position, int space)
+{
+    // The walk back starts at the line itself, so the lower bound never exceeds the upper one.
+    return std::clamp(position, PositionEndingAt(sizes, fixed, index, space), index - fixed);
 }
 
 // The line under a client position, or -1.
@@ -71,6 +98,44 @@
     return -1;
 }
 
+// The scroll positions one step or one page away from the given one. They may lie outside the
+// scroll range; the scroll methods clamp them.
+
+// Past one line that takes room. Lines of size 0 before it are passed as well, since scrolling
+// past them alone would move nothing: sizes 60, 0, 0, 60 lead from position 1 to 4.
+int NextPosition(const std::vector<int>& sizes, int fixed, int position)
+{
+    int count = static_cast<int>(sizes.size());
+    int line = fixed + position;
+    while (line < count && sizes[static_cast<size_t>(line)] == 0) ++line;
+    return line - fixed + 1;
+}
+
+// Back to the nearest line that takes room, or to the first scrolled line.
+int PreviousPosition(const std::vector<int>& sizes, int fixed, int position)
+{
+    int line = fixed + position - 1;
+    while (line > fixed && sizes[static_cast<size_t>(line)] == 0) --line;
+    return line - fixed;
+}
+
+// The first line that is not whole in view becomes the first one shown. The page is never shorter
+// than a step, which matters when only lines of size 0 fit before a line larger than the space.
+int NextPage(const std::vector<int>& sizes, int fixed, int position, int space)
+{
+    return std::max(position + FittingFrom(sizes, fixed + position, space),
+                    NextPosition(sizes, fixed, position));
+}
+
+// The line before the first one shown becomes the last whole one. The lines above are measured
+// themselves, because they may be larger than those in view and a page by count would skip some.
+int PreviousPage(const std::vector<int>& sizes, int fixed, int position, int space)
+{
+    if (position <= 0) return 0;
+    return std::min(PositionEndingAt(sizes, fixed, fixed + position - 1, space),
+                    PreviousPosition(sizes, fixed, position));
+}
+
 // The stock DC brush takes its colour from the device context, so no brush has to be created and
 // deleted for each cell.
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -119,12 +184,7 @@
 // window.
 int CGridCtrl::VisibleRowsFrom(int row) const
 {
-    int space = ClientRect().bottom - FixedHeight(), count = 0;
-    for (int i = row; i < GetRowCount() && space >= rowHeights_[static_cast<size_t>(i)]; ++i) {
-        space -= rowHeights_[static_cast<size_t>(i)];
-        ++count;
-    }
-    return std::max(count, 1);
+    return FittingFrom(rowHeights_, row, ClientRect().bottom - FixedHeight());
 }
 
 bool CGridCtrl::GetCellRect(int row, int column, RECT* rect) const
@@ -320,34 +380,16 @@
     // Fixed rows are not scrolled, so a cell in one needs no vertical move; the same holds for
     // columns below.
     if (row >= fixedRows_) {
-        int position = row - fixedRows_;
-        // A row above the view becomes the top one; a row below it becomes the last whole one.
-        // With one fixed row, position 0 and five rows visible, row 8 leads to position 8 - 1 - 5
-        // + 1 = 3, which shows rows 4 to 8.
-        if (position < scrollRow_) ScrollRowsTo(position);
-        else if (row >= GetTopRow() + VisibleRowsFrom(GetTopRow()))
-            ScrollRowsTo(row - fixedRows_ - VisibleRowsFrom(GetTopRow()) + 1);
+        // With five rows of 20, a sixth of 80, none fixed and space 100, row 5 leads from position
+        // 0 to 4, which shows rows 4 and 5 whole.
+        int space = ClientRect().bottom - FixedHeight();
+        ScrollRowsTo(PositionShowing(rowHeights_, fixedRows_, row, scrollRow_, space));
     }
     if (column >= fixedColumns_) {
-        int position = column - fixedColumns_;
-        if (position < scrollColumn_) {
-            ScrollColumnsTo(position);
-        } else {
-            // Scroll right until the column's right edge is in view (or it is the first).
-            int right = ClientRect().right;
-            // Widths differ, so the target is found by stepping one column at a time. The loop
-            // ends at the latest when the column is itself the first scrolled one, as with a
-            // column wider than the window.
-            while (scrollColumn_ < position) {
-                int left = ColumnLeft(column);
-                if (left != INT_MAX && left + GetColumnWidth(column) <= right) break;
-                int before = scrollColumn_;
-                ScrollColumnsTo(scrollColumn_ + 1);
-                // ScrollColumnsTo clamps to the last position; without this test a step that moves
-                // nothing would repeat forever.
-                if (scrollColumn_ == before) break;
-            }
-        }
+        // The target is known before anything moves, so the window scrolls once however far the
+        // column is.
+        int space = ClientRect().right - FixedWidth();
+        ScrollColumnsTo(PositionShowing(columnWidths_, fixedColumns_, column, scrollColumn_, space));
     }
 }
 
@@ -356,15 +398,18 @@
     int bar = vertical ? SB_VERT : SB_HORZ;
     int position = vertical ? scrollRow_ : scrollColumn_;
     int last = vertical ? LastScrollRow() : LastScrollColumn();
-    // Rows page by the number now in view, columns by one.
-    int page = vertical ? VisibleRowsFrom(GetTopRow()) : 1;
+    // Steps and pages are measured in the same way for both directions, from the sizes of the
+    // lines and the space beside the fixed ones.
+    const std::vector<int>& sizes = vertical ? rowHeights_ : columnWidths_;
+    int fixed = vertical ? fixedRows_ : fixedColumns_;
+    int space = vertical ? ClientRect().bottom - FixedHeight() : ClientRect().right - FixedWidth();
     switch (code) {
-    case SB_LINEUP: --position; break;
-    case SB_LINEDOWN: ++position; break;
-    // The result may leave the range, as position 3 less a page of 10 gives -7; the scroll methods
-    // clamp it to 0.
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    // The result may leave the range, as an arrow up at position 0 gives -1; the scroll methods
+    // clamp it.
+    case SB_LINEUP: position = PreviousPosition(sizes, fixed, position); break;
+    case SB_LINEDOWN: position = NextPosition(sizes, fixed, position); break;
+    case SB_PAGEUP: position = PreviousPage(sizes, fixed, position, space); break;
+    case SB_PAGEDOWN: position = NextPage(sizes, fixed, position, space); break;
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = last; break;
     case SB_THUMBTRACK:
